When a scheduled recording needs the FM/TV switch and capture then fails to start, the user is left in the wrong mode. The channel store is also asked to restore a state that this start never saved. A start that fails should hand the viewer back: the mode the user had, and the borrowed mode's own source and channel where it had one. An entry whose source the card cannot record should be refused before the recorder is touched. The switch back, after a failure or a finished recording, must not override a mode change the user makes meanwhile. Result codes stay the same.

The weak spot is the last failure branch of StartScheduledRecording. When StartCapture returns false, it calls Fail with PVRFailed and restoreChannels set to true, and Fail then calls RestoreState on the channel store. That is right only if this start called SaveState, and SaveState sits in the else branch, which runs only when no FM/TV switch was needed.

After a mode switch, therefore, RestoreState works on whatever some earlier save left behind. Nothing in the failure path runs the FM/TV command a second time either, so the panel stays in the mode the recording wanted. EndScheduledRecording already handles this properly: it restores the channels only when modeSwitched_ is false, and otherwise queues SwitchBack. The failed start needs the same distinction.

Take a user watching TV when an entry with source 5 and channel 12 arrives, on a card that allows FM. Today wantFM is true and the FM panel is hidden, so modeSwitched_ becomes true, the FMTV command runs, the graph is stopped and preset 12 is selected. If StartCapture then returns false, the agent gets PVRFailed, scheduled mode goes off, RestoreState runs without a matching save, and the user who was watching TV is looking at the FM panel.

With the new lines the same entry goes through the same switch, but the source and channel of FM mode are noted before preset 12 is selected. If FM mode was on preset 7, the failure selects preset 7 again, sends PVRFailed, turns scheduled mode off and queues the FM/TV command. Once the queued step runs in a live state, the user is back in TV, and FM radio is still on preset 7 when it is next opened.

An entry with source 0 received in TV mode behaves as before. No switch is needed, SaveState runs, and a failing StartCapture leads to PVRFailed followed by RestoreState. That pairing was correct, so Fail keeps it whenever modeSwitched_ is false.

For the borrowed mode's selection I use EntryChannelOf and SelectSource rather than SaveState. EntryChannelOf gives the viewer's source and channel in an entry's own coding, and SelectSource accepts exactly that pair, so the two fit together without new storage. Calling SaveState after the switch looks simpler, but the FM/TV command probably uses the same saved slot for the mode it leaves, and a second save could then destroy what the switch back needs. EntryChannelOf reports channel 0 when it has nothing to suggest, so the reselection is skipped in that case.

The reselection happens before Fail, while scheduled mode is still on. The recorder shows no message boxes during that time, so a tuning problem while undoing a failed unattended start does not leave a dialog on the screen. The cost is that the agent hears PVRFailed slightly later in the switched case, after the tuner has been set back.

Fail now depends on modeSwitched_, so the flag has to be accurate. At present it is assigned before the FMTV command runs, and it stays true even when the command has no effect and the start is refused with NotSupport. With Fail consulting it, that refusal would queue a switch back for a switch that never took place. I therefore clear the flag at the top of StartScheduledRecording and set it only after the panel check has passed, just before StopGraph.

The switch back itself stays deferred. The command could probably run directly inside the failing entry action, since the state is still the old one there, but it would then act on the live graph while the state machine is still dealing with the failed entry. Waiting one pass lets that finish first, and it is also what a finished recording does. For this reason SwitchBack takes over the queueing, and both Fail and EndScheduledRecording just call it. In EndScheduledRecording the call keeps its place after WhenFinished, so the order of those two steps does not change.

The command is a toggle, and today SwitchBack runs it whenever the state is vsLive or vsFMRadio. If the user presses the FM/TV button between the end of the recording and the deferred step, the toggle takes them straight back to the recording's mode. SwitchBack now remembers whether the FM panel is visible when it queues the step, and the step runs the command only if that is still so. In the ordinary case nobody touches the panel and the command runs as it does now.

The other failure worth tidying is the unsupported source. An entry with source 7 currently turns scheduled mode on, is refused with NotSupport, and has scheduled mode turned off again by Fail. The new lines make that decision first, so source 7 produces only the NotSupport answer. The conditions are unchanged: sources 0 to 2 need a tuner, source 5 needs FMAllowed, sources 3 and 4 pass, and anything below 0 or above 5 is refused. I put them in a small function because the single long condition is hard to check by eye.

The test for vsLive or vsFMRadio is written out in StartRecordingRequested and again in SwitchBack. Both mean the states in which the viewer can take a recording or the FM/TV command, so they now share one helper. Every signature the class declares stays as it is, including the restoreChannels parameter of Fail, which still matters when no switch took place. As now, nothing is switched back when no defer function is bound.

One assumption still has to be checked in the state machine: after a failed entry it should settle in vsLive or vsFMRadio. It probably does, because a failed start without a mode switch needs the live picture back too. If it settled in vsIdle instead, the deferred step would clear modeSwitched_ and leave the mode alone.

Tests should pin down a failing StartCapture in both directions, TV to FM and FM to TV. Before the deferred step runs, they should expect PVRFailed, scheduled mode off and the borrowed mode's earlier channel selected; after it, the original panel and a false ModeSwitched. A further case should change the mode by hand before the deferred step and expect it to stay. Another should make the FMTV command ineffective and expect NotSupport with nothing queued. The same-mode failure should still end in RestoreState.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kSourceFM = 5;
+
+// The states a scheduled recording starts from; they are also the only ones
+// the FM/TV command runs in.
+bool InLiveState(const TMainInfo& main) { return main.State == vsLive || main.State == vsFMRadio; }
+
+// Whether the viewer can record the source an entry names: the tuner's
+// sources 0..2 need a tuner, FM radio a card that allows it. A code outside
+// 0..5 names no source.
+bool CanRecordFrom(int source, const LiveControl& live, const TMainInfo& main) {
+  if (source < 0 || source > kSourceFM) return false;
+  if (source == kSourceFM) return main.FMAllowed;
+  const bool tunerSource = source <= 2;
+  return !tunerSource || live.HasTuner();
+}
 }
 
 TScheduledRecording::TScheduledRecording(Dependencies deps) : d_(std::move(deps)) {}
@@ -31,8 +45,7 @@
 }
 
 void TScheduledRecording::StartRecordingRequested() {
-  const uint8_t s = d_.main->State;
-  if (s == vsLive || s == vsFMRadio)
+  if (InLiveState(*d_.main))
     d_.states->SwitchState(vsScheduledRecording);
   else
     Send(int64_t(SrmResult::PVRFailed));
@@ -41,7 +54,13 @@
 void TScheduledRecording::Fail(int64_t result, bool restoreChannels) {
   Send(result);
   d_.recording->SetScheduledMode(false);
-  if (restoreChannels) d_.channels->RestoreState();
+  if (modeSwitched_) {
+    // This start saved no channel state: as after a finished recording, the
+    // user gets back the mode instead.
+    SwitchBack();
+  } else if (restoreChannels) {
+    d_.channels->RestoreState();
+  }
 }
 
 void TScheduledRecording::SelectSource(int source, int32_t channel) {
@@ -65,24 +84,22 @@
 }
 
 bool TScheduledRecording::StartScheduledRecording() {
+  modeSwitched_ = false;  // until this start has switched the mode itself
   TScheduledItem item;
   if (!ReadRelayFile(d_.relayFile, item)) {
     Send(int64_t(SrmResult::PVRFailed));
     return false;
   }
+  // Refused before anything is changed, so there is nothing to undo.
+  const int source = item.CaptureSource;
+  if (!CanRecordFrom(source, *d_.live, *d_.main)) {
+    Send(int64_t(SrmResult::NotSupport));
+    return false;
+  }
   d_.recording->SetScheduledMode(true);
 
-  const int source = item.CaptureSource;
-  const bool tunerSource = source >= 0 && source <= 2;
-  if ((tunerSource && !d_.live->HasTuner()) || (source == kSourceFM && !d_.main->FMAllowed) || source < 0 ||
-      source > kSourceFM) {
-    Fail(int64_t(SrmResult::NotSupport), false);
-    return false;
-  }
-
   const bool wantFM = source == kSourceFM;
-  modeSwitched_ = wantFM != d_.windows->FMPanelVisible();
-  if (modeSwitched_) {
+  if (wantFM != d_.windows->FMPanelVisible()) {
     // The FM/TV command refuses to run in any state but live TV and FM
     // radio; the state is still the old one while this entry action runs.
     d_.executeCommand(CommandCode::FMTV);
@@ -90,14 +107,21 @@
       Fail(int64_t(SrmResult::NotSupport), false);
       return false;
     }
+    // Only a switch that took place is switched back.
+    modeSwitched_ = true;
     d_.live->StopGraph();
   } else {
     d_.channels->SaveState();
   }
 
+  // After a mode switch this is the selection of the mode the recording
+  // borrows, which no saved state holds for this start.
+  const EntryChannel before = EntryChannelOf(*d_.channels);
   SelectSource(source, item.Channel);
   // Taken after the mode switch: the folder follows the mode.
   if (!d_.recording->StartCapture(RecordingRequestOfEntry(item, d_.recording->Settings()))) {
+    // Still in scheduled mode, so that selecting shows no message boxes.
+    if (modeSwitched_ && before.channel > 0) SelectSource(before.source, before.channel);
     Fail(int64_t(SrmResult::PVRFailed), true);
     return false;
   }
@@ -117,12 +141,7 @@
   // The agent may power the computer off on this report: only once the
   // recorder has written what was queued at the stop.
   d_.recording->WhenFinished([this] { d_.agent->Post(Message{SRM_RESULT, int64_t(SrmResult::Finished), 0}); });
-  if (modeSwitched_ && d_.defer) {
-    // The FM/TV command cannot run while the scheduled state is being left;
-    // once the stop has put the viewer back into live TV or FM radio, the
-    // mode the user had before the recording is switched back.
-    d_.defer([this] { SwitchBack(); });
-  }
+  if (modeSwitched_) SwitchBack();
   return stopped;
 }
 
@@ -144,10 +163,21 @@
   return r;
 }
 
+// Queues the switch to the mode the user had before the recording. It waits
+// for the state switch in progress: the FM/TV command cannot run while the
+// scheduled state is being left, and after a failed start the state machine
+// has yet to settle. Once the viewer is back in live TV or FM radio, the
+// command runs.
 void TScheduledRecording::SwitchBack() {
-  modeSwitched_ = false;
-  const uint8_t s = d_.main->State;
-  if (s == vsLive || s == vsFMRadio) d_.executeCommand(CommandCode::FMTV);
+  if (!d_.defer) return;
+  const bool recordedInFM = d_.windows->FMPanelVisible();
+  d_.defer([this, recordedInFM] {
+    modeSwitched_ = false;
+    // The command is a toggle: when the user has changed the mode in the
+    // meantime, running it would undo that choice.
+    if (InLiveState(*d_.main) && d_.windows->FMPanelVisible() == recordedInFM)
+      d_.executeCommand(CommandCode::FMTV);
+  });
 }
 
 }  // namespace orvel::viewer
